When the program is already running but has stopped responding, a later launch cannot tell. It sees that the name is owned on the session bus and goes on to hand over its command line, so someone clicking the icon gets no explanation.

Before handing over, a launch should check that the running program still reacts, giving it ten seconds. If it stays silent, the launch should say so on standard error and in a desktop notification, then exit with a failure status without opening a window. Launches that find a responsive program, or none, should go on as before.

The decision to hand over rests on `name_has_owner`, which asks the bus daemon whether the configured identifier is owned. The daemon answers that question, not the running program. A process whose main loop is blocked, or which has been stopped, keeps its connection and therefore its name, so `running` is true for it exactly as for a healthy one. From there the present code goes straight on to registration as a remote application.

That registration, `g_application_register(app, nullptr, nullptr)`, takes neither a cancellable nor an error pointer. If the running program is stuck, the launch waits for as long as GLib allows, and any failure simply leaves `status` empty. In `main.cpp` an empty result means that the window is this launch's to open, which is the wrong conclusion while another process still holds the name. Nothing tells the user what is wrong.

I need a question that only the running program's main loop can answer. `org.freedesktop.DBus.Peer.Ping` looks like the obvious choice, but GDBus answers it from its worker thread, so a frozen main loop would still pass. `GApplication` exports a `Busy` property on `org.gtk.Application`, and its getter is dispatched to the main context. Reading it through `org.freedesktop.DBus.Properties` has no side effect on the running program, and its value does not matter to me; I only care whether a reply arrives.

The call needs the object path that `GApplication` derives from the identifier: a leading slash, dots turned into slashes and hyphens into underscores. For `org.example.my-app` that gives `/org/example/my_app`. I compute it in the new `answers` function because the probe has to run before `app` is registered. If the path were ever wrong, GDBus would return an error for an unknown object at once, and the launch would carry on as it does today, so a mistake there cannot turn a healthy program into a stuck one.

For the same reason only `G_IO_ERROR_TIMED_OUT` counts as silence. Any other error leads to the existing path, including the case where the program quits between the two questions. There the registration code already handles the race, because this launch becomes the first one and opens the window. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a program which has just quit is not started again by the bus merely because I asked it something. The comment about the program having quit should now speak of questions in the plural.

The time limit is a compromise. A program that is still starting up may own its name before its main loop turns, and a second click during that phase must not be reported as a hang, so a second or two would be too strict. I choose 10000 milliseconds. The cost is that a program which would have replied after twelve seconds is now reported as not responding, and I accept that. The check covers the moment before the hand-over only: a program that freezes right after answering `Busy` can still keep the launch waiting, and I do not try to bound that.

Standard error alone is not enough, since a launch from an icon has no terminal. The session bus connection is already open at this point, so I also send a `Notify` call to `org.freedesktop.Notifications`. It has a limit of 2000 milliseconds and its result is ignored, because a desktop without a notification service still gets the line on standard error. The text should carry `product_name` rather than the bus identifier, so I copy it next to `identifier` inside the same `try` block. The name goes into the summary and the body stays a fixed sentence, because notification servers may interpret markup in the body.

Take a running program that has been stopped with SIGSTOP. Today `name_has_owner` yields true, `bus` is released and the launch proceeds to registration. With the check, `running` and `stuck` are both true after ten seconds, the notice goes out and the function returns `EXIT_FAILURE`, which `main.cpp` passes on as the exit status. For a healthy program the property read returns promptly, `stuck` is false and the hand-over follows as now. With no owner, the `&&` skips the probe altogether and the result is still `std::nullopt`. The reports must be sent before `g_object_unref(bus)`, so the probe and the notice both sit ahead of that line.

A test should pin these three outcomes on a private session bus, using a separate process that registers a `GApplication` under the configured identifier. The stuck case needs that process stopped, or its main loop blocked after registration. A bare bus client that merely owns the name is not a substitute: GDBus would reject the unknown object immediately, and that counts as an answer.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +23,44 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// How long the running program may take over one small question before it counts as stuck. A program
+// that is still starting up is slow to answer too, so this is generous.
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kNoticeTimeoutMs = 2000;
+
+// Whether the running program's main loop still turns: GApplication serves this property from there.
+// Any answer will do, an error included; only silence counts against the program.
+bool answers(GDBusConnection* bus, const std::string& identifier) {
+    // The object path GApplication derives from its identifier.
+    std::string path = "/" + identifier;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+        if (c == '-') c = '_';
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(),
+                                                  "org.freedesktop.DBus.Properties", "Get",
+                                                  g_variant_new("(ss)", "org.gtk.Application", "Busy"), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return !silent;
+}
+
+// Tells the user why nothing opens: on the terminal, and on the desktop for a launch from an icon.
+void report_stuck(GDBusConnection* bus, const std::string& product_name) {
+    const std::string summary = product_name + " is not responding";
+    const char* body = "It is already running. Close it and try again.";
+    g_printerr("%s. %s\n", summary.c_str(), body);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "Notify",
+        g_variant_new("(susssasa{sv}i)", product_name.c_str(), 0u, "", summary.c_str(), body, nullptr, nullptr, -1),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 // A plain GApplication that adds what GTK's application adds to a launch's platform data: the startup
@@ -55,8 +94,10 @@
     // A window driven by a test driver is an instance of its own (its application is non-unique).
     if (automation_requested(arguments)) return std::nullopt;
     std::string identifier;
+    std::string product_name;
     try {
         identifier = AppConfig::current().identifier;
+        product_name = AppConfig::current().product_name;
     } catch (const std::exception&) {
         return std::nullopt;  // the window reports an unusable configuration
     }
@@ -64,15 +105,19 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return std::nullopt;
     const bool running = name_has_owner(bus, identifier.c_str());
+    const bool stuck = running && !answers(bus, identifier);
+    if (stuck) report_stuck(bus, product_name);
     g_object_unref(bus);
     if (!running) return std::nullopt;
+    // A stuck program still holds the name, so this launch can neither hand over nor open the window.
+    if (stuck) return EXIT_FAILURE;
 
     // The same application identity and flags as the window's, so the running one cannot tell this
     // launch from one that loaded the window.
     auto* app = G_APPLICATION(g_object_new(hand_over_get_type(), "application-id", identifier.c_str(), "flags",
                                            G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
     std::optional<int> status;
-    // The running program may have quit since the question above: then this launch is the first and
+    // The running program may have quit since the questions above: then this launch is the first and
     // opens the window itself (the name is given back when `app` goes).
     if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app))
         status = g_application_run(app, static_cast<int>(arguments.size()), arguments.data());
